When a raw exchange in the sandbox tests fails, the exception says which step broke but not why. A refused connection, a reset, an expired timeout and a rejected certificate are hard to tell apart, and an answer that cannot be split is not shown. The failure texts should keep their present beginnings and add the cause, plus a short extract of what arrived where an answer is involved. An answer whose status is not a usable number should also raise std::runtime_error, as the header promises, instead of a different exception type.

These helpers are what the sandbox tests use to talk to the service, so their exceptions are often the only evidence of a failed exchange. Today a failed step goes through `check`, which takes a bool and a fixed text, or through the bare throw in the `RawConnection` constructor. In both cases the text names the step and nothing else. By the time the exception is caught, the errno value or the OpenSSL error that explains it is no longer easy to get at.

The worst case is `readToEnd`. Its comment says that a negative count also covers the ten-second receive timeout, and the text is "the answer did not end" for both a timeout and a connection reset. These point to quite different faults: in one the service stays silent, in the other it drops the connection. The bytes that did arrive sit in `response` and are lost with the exception.

The TLS path has the same problem. "the handshake failed" covers an untrusted chain, a certificate for another address, a peer that never speaks and a peer that hangs up. OpenSSL knows which of these it was, through `SSL_get_error`, its error queue and the verification result, but nothing asks it. The "no authority" failure does not even say which file was tried.

`parseResponse` has a gap of a different kind. The header promises std::runtime_error for text that is no response, but the status comes from a bare `std::stoi`. That function throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so a caller that handles std::runtime_error misses them.

I replace `check` with a `fail` function that takes the step and its cause and joins them with a colon. I considered giving `check` a third parameter for the cause, but arguments are evaluated before the call, so each successful read would build a cause and an extract for nothing. With an explicit `if` around `fail`, that work happens only on failure. Marking `fail` as `[[noreturn]]` keeps the control flow clear to the compiler.

Socket errors go through one function that turns an errno value into text. The system message serves for most values, but not for timeouts. An expired receive or send timeout shows up as EAGAIN, and a connect that runs into the send timeout reports EINPROGRESS. Their system texts speak of a resource being unavailable or an operation in progress, which misleads anyone reading a test log, so both become "the wait timed out". I use `std::system_category().message` rather than `strerror`, because the latter need not be thread-safe, and the service probably runs on threads in the same process.

Errno has to be saved early. In the constructor the socket is closed before the exception, and `close` may overwrite errno, so the value is taken first. The constructor also gets a check on the descriptor itself. Today, if `socket` fails, the constructor carries on with -1 and `connect` fails with a bad descriptor. Once causes are reported, that would blame the wrong call, so the error from `socket` is reported directly.

For TLS, `SSL_get_error` decides where the cause lies. On a blocking socket, WANT_READ or WANT_WRITE means that the socket's timeout expired, so these share the timeout text. SSL_ERROR_SYSCALL points to errno, where zero stands for a peer that closed without a close_notify. SSL_ERROR_ZERO_RETURN gets a fixed text saying that the peer ended the TLS connection, and other results use the error queue. I join all its entries, because for something like a missing authority file the useful entry is not reliably the first or the last one.

The queue belongs to the thread and keeps entries until someone removes them. Several tests provoke TLS failures on purpose, so an old entry could otherwise turn up as the cause of a later failure. `exchangeTls` therefore empties the queue before it starts, and reading the cause empties it again. After a failed handshake I also add the certificate verdict when it is not X509_V_OK, since the queue only says that verification failed and not whether the address or the chain was wrong.

Answers need an extract rather than a dump, because a body can be large or binary. The extract gives the size and at most the first 80 bytes, with anything outside printable ASCII written as a hexadecimal escape. That makes a stray carriage return visible, and the size still tells an empty answer from a cut one. I do not put the request into any message, because a merchant's request carries credentials and the tests already know what they sent; a partial send reports only byte counts.

Take a peer that sends "HTTP/1.1 200 OK\r\n" and then goes silent. Today `readToEnd` throws "the answer did not end". Afterwards the text is "the answer did not end: the wait timed out, after 17 bytes" followed by the quoted status line, ending in \x0d\x0a. If the peer resets the connection instead, the middle part is the system's text for a reset, so the two cases differ at a glance.

Now take `parseResponse("HTTP/1.1 OK\r\n\r\n")`. The space and the blank line are both found, so the first condition passes, and `std::stoi` then meets "OK" and throws std::invalid_argument. Afterwards the same input gives std::runtime_error with "the answer has no status: 15 bytes" and the quoted text. I keep `std::stoi` and catch std::logic_error around it instead of writing a stricter parser, so every status accepted today is still accepted with the same value.

Callers should need no change. Tests such as the ones for a closed port and a silent TLS peer expect std::runtime_error, and that stays the type. Each existing text remains the beginning of the new one, so a check for a substring still holds; only a comparison with the complete text would break, and such a comparison is improbable and still has to be checked. Which answers count as complete does not change either: an orderly close ends a plain read, and only a close_notify ends a TLS read.

A test should pin down the type and the start of the text, plus the part that we control. A status of "OK" should give std::runtime_error with the extract, and a silent peer should mention the timeout on both the plain and the TLS path. A wrong `host` should name that host in the handshake failure. I would not compare OpenSSL's or the system's own wording, because it varies between versions.

@@ -1,17 +1,21 @@
 // HTTP over bare sockets, plain or TLS: connect, send, read to the end, split the response. Then the requests that
-// tests send: a merchant's, the control API's, a browser's form. Every wait ends after ten seconds.
+// tests send: a merchant's, the control API's, a browser's form. Every wait ends after ten seconds. The text of a
+// failure names the step first and then its cause.
 #include "tests/sandbox/support/rawclient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "sandbox/crypto/opensslholders.h"
 
@@ -19,12 +23,73 @@
 
 namespace {
 
-// Turns a failed step into std::runtime_error with `what` as its text, so every helper below fails
-// the same way.
-void check(bool success, char const* what) {
-    if (!success) {
-        throw std::runtime_error(what);
-    }
+// The cause of a failure when the socket's own timeout ended the wait.
+constexpr char const* kTimedOut = "the wait timed out";
+
+// Ends a failed step with std::runtime_error: `what` names the step and `cause` the reason, so
+// every helper below fails the same way.
+[[noreturn]] void fail(std::string const& what, std::string const& cause) {
+    throw std::runtime_error(what + ": " + cause);
+}
+
+// The text for `error`, the errno value of a socket call. An expired timeout shows as EAGAIN, in
+// connect as EINPROGRESS, and the system's texts for these two do not speak of a timeout.
+std::string socketCause(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return kTimedOut;
+    }
+    return std::system_category().message(error);
+}
+
+// All entries of this thread's OpenSSL error queue, oldest first. The queue is empty afterwards.
+std::string queuedCause() {
+    std::string cause;
+    while (unsigned long const code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        cause += (cause.empty() ? "" : ", ") + std::string(entry);
+    }
+    return cause.empty() ? "OpenSSL gives no reason" : cause;
+}
+
+// Why the last call on `tls`, which returned `result`, failed.
+std::string tlsCause(SSL const* tls, int result) {
+    int const error = errno;
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // On a blocking socket OpenSSL asks for another try only when the socket's timeout
+            // has expired.
+            return kTimedOut;
+        case SSL_ERROR_ZERO_RETURN:
+            return "the peer ended the TLS connection";
+        case SSL_ERROR_SYSCALL:
+            return error == 0 ? "the peer closed without close_notify" : socketCause(error);
+        default:
+            return queuedCause();
+    }
+}
+
+// `text` for a failure: its size and at most its first 80 bytes in quotes. A byte outside printable
+// ASCII is written as \x and two digits, so a line end reads "\x0d\x0a".
+std::string excerpt(std::string const& text) {
+    std::string const digits = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes";
+    if (text.empty()) {
+        return out;
+    }
+    out += " \"";
+    for (char const c : text.substr(0, 80)) {
+        auto const value = static_cast<std::size_t>(c & 0xFF);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
+    }
+    return out + (text.size() > 80 ? "\"..." : "\"");
 }
 
 /// Base64 as merchants write it: no padding character, missing bits are zero, a whole group "AAAA" after an input whose
@@ -57,6 +122,10 @@
 }  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) : m_Number(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_Number < 0) {
+        int const error = errno;
+        fail("no connection to port " + std::to_string(port), socketCause(error));
+    }
     // These timeouts make a blocked send or recv fail after ten seconds instead of hanging the
     // test.
     timeval const timeout{10, 0};
@@ -67,10 +136,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A constructor that throws runs no destructor, so the socket is closed here before the
-    // exception.
+    // exception. close may overwrite errno, so the cause is kept first.
     if (::connect(m_Number, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int const error = errno;
         ::close(m_Number);
-        throw std::runtime_error("no connection");
+        fail("no connection to port " + std::to_string(port), socketCause(error));
     }
 }
 
@@ -85,7 +155,12 @@
         // into an error return instead of SIGPIPE ending the test process. A return of 0 counts as
         // a failure too.
         ssize_t const count = ::send(m_Number, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        check(count > 0, "the request could not be sent");
+        if (count <= 0) {
+            int const error = errno;
+            fail("the request could not be sent",
+                 (count < 0 ? socketCause(error) : "the socket took nothing") + ", after " + std::to_string(sent) +
+                     " of " + std::to_string(text.size()) + " bytes");
+        }
         sent += static_cast<std::size_t>(count);
     }
 }
@@ -97,7 +172,10 @@
         // A negative count also covers the ten-second receive timeout; only 0, an orderly close by
         // the peer, ends the read.
         ssize_t const count = ::recv(m_Number, piece, sizeof piece, 0);
-        check(count >= 0, "the answer did not end");
+        if (count < 0) {
+            int const error = errno;
+            fail("the answer did not end", socketCause(error) + ", after " + excerpt(response));
+        }
         if (count == 0) {
             return response;
         }
@@ -107,24 +185,43 @@
 
 std::string exchangeTls(int socket, std::string const& request, std::string const& authorityFile,
                         std::string const& host) {
+    // The error queue outlives an exchange; entries of an earlier one must not pass for a cause
+    // here.
+    ERR_clear_error();
     // Only `authorityFile` is trusted, and SSL_VERIFY_PEER makes SSL_connect fail when the
     // server's chain does not lead to it.
     sandbox::TlsContextHolder const context(SSL_CTX_new(TLS_client_method()));
-    check(SSL_CTX_load_verify_locations(context.get(), authorityFile.c_str(), nullptr) == 1, "no authority");
+    if (SSL_CTX_load_verify_locations(context.get(), authorityFile.c_str(), nullptr) != 1) {
+        fail("no authority in " + authorityFile, queuedCause());
+    }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     sandbox::TlsHolder const tls(SSL_new(context.get()));
     X509_VERIFY_PARAM* const rules = SSL_get0_param(tls.get());
     // A host of digits and dots only is matched against the certificate's IP addresses, any other
     // against its names.
     bool const numeric = host.find_first_not_of("0123456789.") == std::string::npos;
-    check((numeric ? X509_VERIFY_PARAM_set1_ip_asc(rules, host.c_str())
-                   : X509_VERIFY_PARAM_set1_host(rules, host.c_str(), 0)) == 1,
-          "no host");
+    if ((numeric ? X509_VERIFY_PARAM_set1_ip_asc(rules, host.c_str())
+                 : X509_VERIFY_PARAM_set1_host(rules, host.c_str(), 0)) != 1) {
+        fail("no host " + host, queuedCause());
+    }
     SSL_set_fd(tls.get(), socket);
-    check(SSL_connect(tls.get()) == 1, "the handshake failed");
+    int const connected = SSL_connect(tls.get());
+    if (connected != 1) {
+        std::string cause = tlsCause(tls.get(), connected);
+        // The error queue says only that the verification failed; the verdict says whether the
+        // chain or the host was wrong.
+        long const verdict = SSL_get_verify_result(tls.get());
+        if (verdict != X509_V_OK) {
+            cause += ", certificate for " + host + ": " + X509_verify_cert_error_string(verdict);
+        }
+        fail("the handshake failed", cause);
+    }
     // In blocking mode, without partial writes enabled, SSL_write returns only once the whole
     // request is written, so one call is enough.
-    check(SSL_write(tls.get(), request.data(), static_cast<int>(request.size())) > 0, "the request could not be sent");
+    int const written = SSL_write(tls.get(), request.data(), static_cast<int>(request.size()));
+    if (written <= 0) {
+        fail("the request could not be sent", tlsCause(tls.get(), written));
+    }
     std::string response;
     char piece[4096];
     for (;;) {
@@ -132,7 +229,9 @@
         if (count <= 0) {
             // Only a close_notify from the server counts as the end; a bare TCP close or a timeout
             // throws.
-            check(SSL_get_error(tls.get(), count) == SSL_ERROR_ZERO_RETURN, "the answer did not end properly");
+            if (SSL_get_error(tls.get(), count) != SSL_ERROR_ZERO_RETURN) {
+                fail("the answer did not end properly", tlsCause(tls.get(), count) + ", after " + excerpt(response));
+            }
             return response;
         }
         response.append(piece, static_cast<std::size_t>(count));
@@ -153,11 +252,19 @@
 RawResponse parseResponse(std::string const& text) {
     std::size_t const space = text.find(' ');
     std::size_t const headEnd = text.find("\r\n\r\n");
-    check(space != std::string::npos && headEnd != std::string::npos, "the answer is no HTTP");
+    if (space == std::string::npos || headEnd == std::string::npos) {
+        fail("the answer is no HTTP", excerpt(text));
+    }
     RawResponse response;
-    // std::stoi reads the digits after the first space and stops at the reason, so "HTTP/1.1 200
-    // OK" gives 200.
-    response.m_Status = std::stoi(text.substr(space + 1));
+    try {
+        // std::stoi reads the digits after the first space and stops at the reason, so "HTTP/1.1
+        // 200 OK" gives 200.
+        response.m_Status = std::stoi(text.substr(space + 1));
+    } catch (std::logic_error const&) {
+        // std::invalid_argument without a number, std::out_of_range with one too large; neither is
+        // the std::runtime_error that callers expect.
+        fail("the answer has no status", excerpt(text));
+    }
     // The body is everything after the blank line, with no chunked decoding and no check against
     // Content-Length.
     response.m_Body = text.substr(headEnd + 4);
@@ -168,7 +275,9 @@
         // A header needs a colon followed by a space. A repeated name keeps its last value;
         // "Location: /x" is stored as "location" with "/x".
         std::size_t const colon = line.find(": ");
-        check(colon != std::string::npos, "a header line has no colon");
+        if (colon == std::string::npos) {
+            fail("a header line has no colon", excerpt(line));
+        }
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
